Reading an asset description repeats the same list handling by hand for links, samples, look-at targets, track keys, hierarchy nodes and top-level chunks. Each copy checks for an array, builds the item's JSON pointer and walks the items. Links, samples, targets and IK joints also have their field reading written inside those loops. A new list can easily miss a check or report the wrong location. The shared rules should be stated once, and each kind of item should be read on its own. Accepted documents, resulting models, error texts and JSON pointers must stay as they are.

Several places turn a JSON array into a vector of model items, and they all do the same work. They fetch the field with `Need`, check `is_array`, fail with "expected an array of" plus a noun, and then loop while building each item's pointer with `Index`. Links, samples, targets, nodes and top-level chunks follow this pattern completely. Track keys share the first half of it.

The copies already differ in small ways. The links, samples, targets and nodes code keeps the pointer in `at`, the track code calls it `keysPath`, and the document code writes the literal "/chunks" twice. None of this is wrong today, but each copy has to keep the field name, the noun in the message and the pointer in agreement by hand.

The second awkwardness is that links, samples, targets and joints have no reader of their own. Their loops open a `CObject` for the item, read two fields and call `Done`. Nodes and chunks are better off, because `NodeFromJson` and `TopFromJson` each take a JSON value and a path and return a finished item. The `Done` call matters most here, since it is what refuses a field nobody asked for. When it sits in the middle of a loop body, between the field reads and the `push_back`, it is easy to leave out of the next list somebody writes.

So I want two things: one statement of how a list field is read, and one reader per item kind with the signature that `NodeFromJson` and `TopFromJson` already have. With that signature shared, the list code needs to know nothing about the items. I can pass the item reader as a plain function pointer and let the compiler deduce the item type from its return type.

I split the list code in two. `ArrayFromJson` fetches the field and refuses anything but an array, and `ListFromJson` builds on it to produce the vector. The split exists because of the track keys. They do not become a vector of key objects: all keys share one flat `track.values`, which is sized from the number of keys before any key is read, and each key fills its own slice of `floatCount` values. Forcing that into a vector of items would mean a temporary per key and a copy afterwards, so the track code takes only the array check and keeps its own loop.

The noun in the message needs no parameter of its own. In all six array checks that I am replacing, the noun is the field name itself: links, samples, targets, nodes, keys and chunks. Building the text from the key gives exactly the strings of today and removes one way for the two to drift apart. A later list whose noun differs from its key would need an extra argument, but adding that now would only serve a case that does not exist.

The joints of an IK chain do not fit the list helper, and I leave their check where it is. They must number exactly four, the message says "expected an array of 4 joints", and they go into the fixed `c.joints` rather than a growing vector. What they do share with the others is the inline item reading, so they get a `JointFromJson`, and the loop shrinks to one assignment per joint. A size parameter on the list helper for this single caller would make the common case harder to read.

I considered making the list reader a member of `CObject`, since it starts from `Need` and `At`. I prefer a free function, because the neighbouring readers, such as `LinksFromJson` and `LookAtFromJson`, are already free functions that take a `CObject&`. A lambda per list would also work, but it would keep the field reads nested inside the list functions, which is half of what I want to undo.

The order in which problems are found must not move, because a document with two faults should keep reporting the same one. The array check still comes before any item, and items are still read from first to last, with the first bad one ending the read by an exception. `storedLinkCount` and `storedTargetCount` are still read after their lists, since the count check needs the size of the finished list. Within an item the fields keep their order as well: parent before start, time before transform, name before weight and name before id.

As a first example, take a document whose "chunks" field is the number 5. Today `DocumentFromJson` calls `Fail` with the literal path "/chunks" and "expected an array of chunks". Afterwards the path comes from `At("chunks")` on the root object, whose own path is the empty string. `At` joins path and key with a slash, so the result is again "/chunks", and the text is put together from the key "chunks" with the same outcome. The root is the one place where a literal pointer gives way to a computed one, so it deserves its own test.

As a second example, take a "samples" array of two items where the second has a valid time and transform but also a stray field "weight". Today the loop opens a `CObject` at the samples pointer plus "/1", reads both fields, and `Done` refuses "weight". Afterwards `SampleFromJson` receives that same pointer from `ListFromJson`, reads the same two fields and reaches the same `Done`. An empty "samples" array gives an empty `c.samples` both before and after.

It is tempting to reserve the vector from the size of the JSON array, but I leave that out. A chunk in the model is probably far larger than a small JSON value such as a number, so a long array of junk would claim a lot of memory before its first item is refused. There is a fuzz target that feeds arbitrary text to `DocumentFromJson`, and it would be likely to find exactly that. Letting the vector grow keeps today's behaviour, where only items that have been read take up space.

Assigning the returned vector to `c.links`, `c.samples`, `c.targets`, `top.nodes` or `document.chunks` replaces the contents instead of appending to them. That makes no difference as long as the controller, chunk or document is fresh when it is read. The document is declared right there, and for the controller and the chunk I expect the same, since each should be built once per JSON object. The returned vector is moved, so nothing is copied on the way out.

The round-trip tests should already cover the accepting side, because they write documents out as text, read them back and compare bytes. For the refusing side, a test should give each of the six list fields a non-array value and compare the whole message, pointer included. It should also put an unknown field in the second link, sample, target and joint and check that the pointer carries index 1. Finally, a list of three joints should still produce the message that asks for 4.

@@ -526,6 +526,27 @@
   return trailing ? HexFromJson(*trailing, object.At("trailing")) : Bytes{};
 }
 
+// The array held by the field key of object; anything else is refused at the field's own pointer.
+// The message names the items by the key, so key should be a plural such as "links".
+const Json& ArrayFromJson(CObject& object, const char* key) {
+  const Json& list = object.Need(key);
+  if (!list.is_array()) Fail(object.At(key), std::string("expected an array of ") + key);
+  return list;
+}
+
+// Reads the array field key of object into a vector, first item to last. itemFromJson is given each
+// item with the item's own pointer and checks everything inside it. Nothing is reserved ahead, so
+// a long array of bad items costs no memory before the first of them is refused.
+template <typename Item>
+std::vector<Item> ListFromJson(CObject& object, const char* key,
+                               Item (*itemFromJson)(const Json&, const std::string&)) {
+  const Json& list = ArrayFromJson(object, key);
+  const std::string at = object.At(key);
+  std::vector<Item> items;
+  for (size_t i = 0; i < list.size(); ++i) items.push_back(itemFromJson(list[i], Index(at, i)));
+  return items;
+}
+
 // The fields of a raw chunk after its "type".
 RawChunk RawFromJson(CObject& object) {
   RawChunk raw;
@@ -603,9 +624,8 @@
   track.keyType = info.keyType;
   track.before = OutOfRangeFromJson(object.Need("before"), object.At("before"));
   track.after = OutOfRangeFromJson(object.Need("after"), object.At("after"));
-  const Json& keys = object.Need("keys");
+  const Json& keys = ArrayFromJson(object, "keys");
   const std::string keysPath = object.At("keys");
-  if (!keys.is_array()) Fail(keysPath, "expected an array of keys");
   // The values are sized before the keys are read, so each key fills its own slice of floatCount
   // values.
   track.values.resize(keys.size() * info.floatCount);
@@ -629,34 +649,32 @@
   return value;
 }
 
+Link LinkFromJson(const Json& json, const std::string& path) {
+  CObject object(json, path);
+  Link link;
+  link.parent = NameFromJson(object.Need("parent"), object.At("parent"));
+  link.start = RealFromJson(object.Need("start"), object.At("start"));
+  object.Done();
+  return link;
+}
+
 void LinksFromJson(CObject& object, Controller& c) {
-  const Json& links = object.Need("links");
-  const std::string at = object.At("links");
-  if (!links.is_array()) Fail(at, "expected an array of links");
-  for (size_t i = 0; i < links.size(); ++i) {
-    CObject link(links[i], Index(at, i));
-    Link item;
-    item.parent = NameFromJson(link.Need("parent"), link.At("parent"));
-    item.start = RealFromJson(link.Need("start"), link.At("start"));
-    link.Done();
-    c.links.push_back(std::move(item));
-  }
+  c.links = ListFromJson(object, "links", LinkFromJson);
   // Read after the links, so the list size is known for the check.
   c.storedLinkCount = StoredCountFromJson(object, "linkCount", c.links.size());
 }
 
+Sample SampleFromJson(const Json& json, const std::string& path) {
+  CObject object(json, path);
+  Sample sample;
+  sample.time = RealFromJson(object.Need("time"), object.At("time"));
+  RowsFromJson(object.Need("transform"), object.At("transform"), 4, 3, sample.rows.data());
+  object.Done();
+  return sample;
+}
+
 void SamplesFromJson(CObject& object, Controller& c) {
-  const Json& samples = object.Need("samples");
-  const std::string at = object.At("samples");
-  if (!samples.is_array()) Fail(at, "expected an array of samples");
-  for (size_t i = 0; i < samples.size(); ++i) {
-    CObject sample(samples[i], Index(at, i));
-    Sample item;
-    item.time = RealFromJson(sample.Need("time"), sample.At("time"));
-    RowsFromJson(sample.Need("transform"), sample.At("transform"), 4, 3, item.rows.data());
-    sample.Done();
-    c.samples.push_back(item);
-  }
+  c.samples = ListFromJson(object, "samples", SampleFromJson);
 }
 
 // All three axes, x, y and z, are required; an absent class or subclass keeps Axis's defaults, and
@@ -676,18 +694,17 @@
   }
 }
 
+Target TargetFromJson(const Json& json, const std::string& path) {
+  CObject object(json, path);
+  Target target;
+  target.name = NameFromJson(object.Need("name"), object.At("name"));
+  target.weight = RealFromJson(object.Need("weight"), object.At("weight"));
+  object.Done();
+  return target;
+}
+
 void LookAtFromJson(CObject& object, Controller& c) {
-  const Json& targets = object.Need("targets");
-  const std::string at = object.At("targets");
-  if (!targets.is_array()) Fail(at, "expected an array of targets");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    CObject target(targets[i], Index(at, i));
-    Target item;
-    item.name = NameFromJson(target.Need("name"), target.At("name"));
-    item.weight = RealFromJson(target.Need("weight"), target.At("weight"));
-    target.Done();
-    c.targets.push_back(std::move(item));
-  }
+  c.targets = ListFromJson(object, "targets", TargetFromJson);
   c.storedTargetCount = StoredCountFromJson(object, "targetCount", c.targets.size());
   // Every parameter name is required and none other is allowed.
   CObject params(object.Need("params"), object.At("params"));
@@ -697,17 +714,21 @@
   params.Done();
 }
 
+IKJoint JointFromJson(const Json& json, const std::string& path) {
+  CObject object(json, path);
+  IKJoint joint;
+  joint.name = NameFromJson(object.Need("name"), object.At("name"));
+  joint.id = U32FromJson(object.Need("id"), object.At("id"));
+  object.Done();
+  return joint;
+}
+
 void IKChainFromJson(CObject& object, Controller& c) {
   const Json& joints = object.Need("joints");
   const std::string at = object.At("joints");
   // Exactly four joints are required, each with a name and an id.
   if (!joints.is_array() || joints.size() != 4) Fail(at, "expected an array of 4 joints");
-  for (size_t i = 0; i < 4; ++i) {
-    CObject joint(joints[i], Index(at, i));
-    c.joints[i].name = NameFromJson(joint.Need("name"), joint.At("name"));
-    c.joints[i].id = U32FromJson(joint.Need("id"), joint.At("id"));
-    joint.Done();
-  }
+  for (size_t i = 0; i < 4; ++i) c.joints[i] = JointFromJson(joints[i], Index(at, i));
   c.upperLength = RealFromJson(object.Need("upperLength"), object.At("upperLength"));
   c.lowerLength = RealFromJson(object.Need("lowerLength"), object.At("lowerLength"));
 }
@@ -832,11 +853,7 @@
   } else if (type == "hierarchy") {
     top.type = TopType::Hierarchy;
     top.subclass = kDefaultHierarchySubclass;
-    const Json& nodes = object.Need("nodes");
-    const std::string at = object.At("nodes");
-    if (!nodes.is_array()) Fail(at, "expected an array of nodes");
-    for (size_t i = 0; i < nodes.size(); ++i)
-      top.nodes.push_back(NodeFromJson(nodes[i], Index(at, i)));
+    top.nodes = ListFromJson(object, "nodes", NodeFromJson);
   } else {
     Fail(object.At("type"),
          "unknown chunk kind \"" + type + "\" (expected object, range, hierarchy or chunk)");
@@ -978,11 +995,8 @@
   // The root's path is empty, which Fail shows as "/".
   CObject object(json, "");
   object.Maybe("comment");
-  const Json& chunks = object.Need("chunks");
-  if (!chunks.is_array()) Fail("/chunks", "expected an array of chunks");
   Document document;
-  for (size_t i = 0; i < chunks.size(); ++i)
-    document.chunks.push_back(TopFromJson(chunks[i], Index("/chunks", i)));
+  document.chunks = ListFromJson(object, "chunks", TopFromJson);
   object.Done();
   return document;
 }
